`semitonesAt` and `bandLevels` both ask which bins of a spectrum lie between two frequencies, and each answers with its own arithmetic. Each works out the bin distance itself. One rounds its upper edge down and includes that bin, while the other tests every bin against the edge, and each guards the end of the spectrum in its own way. A reader has to prove that the two agree, and a correction to one is easily missed in the other. State the rule for picking bins by frequency once, and have both functions follow it. Their results must stay as they are.

Two functions turn frequencies into bin indexes. `semitonesAt` computes `binHz` from the window size `n`, takes the ceiling of the lower quarter-tone edge and the floor of the upper one, clamps the latter to the last bin, and scans the inclusive range for the largest value. `bandLevels` computes `binHz` again from its own `size`, starts at the same kind of ceiling, and runs while `k` is inside `power` and `k * binHz` is below `hi`. Both mean the bins between two frequencies, but one upper edge is inclusive and the other is exclusive.

I want one small type in the anonymous namespace that wraps a spectrum and answers in Hz. `SpectrumView` offers `between(lo, hi)`, which returns the bins from `lo` up to but not including `hi`, and `nearest(hz)`, which returns the closest bin's value. A half-open range suits both callers: adjacent bands share no bin, and an empty range replaces the `lo > hi` test that `semitonesAt` needs for low keys. A free function taking `binHz` would also work, but both callers would still have to compute `binHz`, and the nearest-bin lookup would keep its own copy of the division.

The view derives the bin distance from the number of bins. A spectrum with bins 0 to `size / 2` spans 0 Hz to half the sample rate, so the distance is `sampleRate / 2.0` divided by the bin count minus one. For 4096 frames that is 24000 / 2048 = 11.71875 Hz, the same as 48000 / 4096. For the 16384-frame bass window it is 24000 / 8192 = 2.9296875 Hz, again the same. All of these values are exact in a double, so no rounding difference arises. This relies on `magnitudes` returning `size / 2 + 1` values, which the length of `power` suggests but which I still have to check.

The delicate point is the change from an inclusive to an exclusive edge in `semitonesAt`. The two differ only when an edge falls exactly on a bin. A quarter-tone edge is 440 Hz times two to an odd number of twenty-fourths, which is irrational, so it is never a whole multiple of the bin distance. Taking the ceiling as an exclusive end therefore selects the same bins as taking the floor as an inclusive one.

Key 69 in the 4096-frame window shows this. Its edges are about 427.5 and 452.9 Hz, or 36.5 and 38.6 bins. The present code scans 37 to 38 inclusive, and `between` yields the range from 37 up to but not including 39, which is the same two bins. Key 36, at about 65.4 Hz, has edges at 5.42 and 5.74 bins. Today `lo` is 6 and `hi` is 5, so the code falls back to the rounded bin 6. With the view, both ends are 6, the range is empty, and `nearest` also reads bin 6.

`bandLevels` holds up in the same way. Its first band runs from 50 to about 63 Hz, or 4.27 to 5.38 bins, and both forms sum only bin 5. The sum still adds the bins in ascending order, so its floating-point rounding does not change either. The third-octave ratio is also written twice there, in the loop step and in `hi`, so I give it the name `third` and compute it once before the loop.

The view holds a `std::span`, so it copies nothing but must not outlive its spectrum. Both functions keep the vector in a named local, and the comment on the type states the requirement. I use `std::max_element` for the largest bin, which is safe because the empty case is handled first. The present scan starts from 0, which makes no difference because magnitudes are never negative.

The listener calls `semitonesAt` with both window sizes and `bandLevels` over one-second stretches, and none of those calls has to change. A test should pin a key that owns several bins, a low key that owns none in the tune window, and a sine near a band border that must land in the same band as before.

@@ -15,6 +15,7 @@
 #include <complex>
 #include <map>
 #include <numbers>
+#include <span>
 
 namespace trivelo::music::ear {
 
@@ -90,6 +91,34 @@
 
 double keyFrequency(double key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
+// Reads a spectrum by frequency. Its bins run evenly from 0 Hz to half the sample rate, so their
+// count gives the distance between them. It keeps no copy, so the spectrum must outlive it.
+class SpectrumView {
+public:
+    explicit SpectrumView(const std::vector<double>& spectrum)
+        : bins(spectrum), binHz(sound::sampleRate / 2.0 / static_cast<double>(spectrum.size() - 1))
+    {
+    }
+
+    // The bins from `lo` Hz up to but not including `hi`, cut off where the spectrum ends; empty
+    // when none lies between the two.
+    std::span<const double> between(double lo, double hi) const
+    {
+        const std::size_t first = binFrom(lo);
+        return bins.subspan(first, binFrom(hi) - first);
+    }
+
+    // The value of the bin closest to `hz`.
+    double nearest(double hz) const { return bins[static_cast<std::size_t>(std::lround(hz / binHz))]; }
+
+private:
+    // The first bin at or above `hz`, or the end of the spectrum.
+    std::size_t binFrom(double hz) const { return std::min(bins.size(), static_cast<std::size_t>(std::ceil(hz / binHz))); }
+
+    std::span<const double> bins;
+    double binHz;
+};
+
 } // namespace
 
 Mono monoOf(const std::vector<std::int16_t>& render, long long from, long long to)
@@ -109,19 +138,15 @@
 {
     const auto n = static_cast<std::size_t>(size);
     const std::vector<double> m = magnitudes(sound, centre - static_cast<long long>(n / 2), n);
-    const double binHz = static_cast<double>(sound::sampleRate) / static_cast<double>(n);
+    const SpectrumView spectrum(m);
     Semitones s;
     for (int key = lowestKey; key <= highestKey; ++key) {
         // A key owns the bins within a quarter tone either side. With bins 10 Hz apart, key 69
         // spans about 427.5 to 452.9 Hz, so bins 43 to 45; a note at 65.4 Hz spans 63.5 to 67.3,
         // holds no bin and takes the nearest, 7.
-        const auto lo = static_cast<std::size_t>(std::ceil(keyFrequency(key - 0.5) / binHz));
-        const auto hi = std::min(m.size() - 1, static_cast<std::size_t>(std::floor(keyFrequency(key + 0.5) / binHz)));
-        double best = 0;
-        for (std::size_t k = lo; k <= hi; ++k) best = std::max(best, m[k]);
-        // A bin that falls between two keys' quarter tones still belongs to the nearer one.
-        if (lo > hi) best = m[static_cast<std::size_t>(std::lround(keyFrequency(key) / binHz))];
-        s.magnitude[static_cast<std::size_t>(key - lowestKey)] = best;
+        const std::span<const double> own = spectrum.between(keyFrequency(key - 0.5), keyFrequency(key + 0.5));
+        s.magnitude[static_cast<std::size_t>(key - lowestKey)] =
+            own.empty() ? spectrum.nearest(keyFrequency(key)) : *std::max_element(own.begin(), own.end());
     }
     return s;
 }
@@ -173,7 +198,6 @@
 std::vector<double> bandLevels(const Mono& sound, long long from, long long to)
 {
     constexpr std::size_t size = 4096;
-    const double binHz = static_cast<double>(sound::sampleRate) / size;
     std::vector<double> power(size / 2 + 1);
     int windows = 0;
     // Only windows that fit whole are taken, each overlapping the last by half. A stretch under
@@ -183,12 +207,12 @@
         for (std::size_t k = 0; k < m.size(); ++k) power[k] += m[k] * m[k];
     }
     std::vector<double> bands;
-    for (double lo = 50; lo < 12800; lo *= std::pow(2.0, 1.0 / 3)) {
-        const double hi = lo * std::pow(2.0, 1.0 / 3);
+    const SpectrumView spectrum(power);
+    const double third = std::pow(2.0, 1.0 / 3);
+    for (double lo = 50; lo < 12800; lo *= third) {
         double sum = 0;
         // The upper edge is excluded, so a bin on a border counts only in the higher band.
-        for (auto k = static_cast<std::size_t>(std::ceil(lo / binHz)); k < power.size() && static_cast<double>(k) * binHz < hi; ++k)
-            sum += power[k];
+        for (const double x : spectrum.between(lo, lo * third)) sum += x;
         bands.push_back(10 * std::log10(sum / std::max(windows, 1) + 1e-12));
     }
     return bands;
